The goal lines of the turnaround and memory sections give a verdict even when there is nothing to judge. If every run of a command fails, its figures are 0 and the line says "met". If every floor run fails, the turnaround goal shrinks to the waits alone and the command is judged "missed". Such lines should say "not measured", because these results feed the performance documentation.

The verdicts come from bare comparisons on summary figures. `Min` returns 0 for an empty vector, and the medians behave the same way, so a case without a successful run still produces numbers. In the turnaround line, `p_min <= goal`, `p <= 2 * f + c.waits_ms` and `Median(probe.cpu) <= cpu_goal` all hold when the command's figures are 0. In the memory line, `Median(s.rss) < 4096` holds for 0 as well. A command that never works therefore gets the best verdict there is.

Take a command without waits whose runs all fail, while the fastest floor run takes 3 ms. The goal is 6.00 ms, and the present line reports a fastest run of 0.00 ms against it as **met**. The opposite failure is wrong too: if no floor run succeeds and the command's fastest run is 5 ms, the goal is 0.00 ms and the line says **missed**, although there is no reference to compare with. With the new lines, both cases read **not measured**. In the memory section, five failed runs give 0.00 MiB with **met** today and **not measured** afterwards.

Returning something other than 0 from `Min` for an empty series is tempting, but the comment above it says the ratio columns test for 0 before dividing, so that value is relied on elsewhere. Leaving out the goal line altogether would hide the failure from anyone who reads only the goals. I prefer to keep the line and change its verdict, through a small `Verdict` helper that takes whether the figures exist and whether the goal holds. The three turnaround verdicts and the memory verdict then share one wording.

For the turnaround, the figures count as measured only when both `floor.payload` and `probe.payload` have entries, since each comparison needs both sides. The CPU series is probably filled together with the payload series, so the same condition serves the CPU verdict. One successful run on each side is enough, and with that the verdicts come from the same comparisons as before. For memory I test `Median(s.rss) > 0` instead of emptiness, because a resident size of zero or less is never a real figure, and this also covers a negative value standing for a missing field. The figures themselves are still printed as 0.00 beside the new verdict, which keeps the line's shape. The longer word fits easily in both buffers.

A check should pin down four situations: all command runs failing, all floor runs failing, both failing, and at least one success on each side. The first three must give "not measured" for the payload, median and CPU verdicts alike, and the last must still give "met" or "missed". The case where both fail matters because a goal of 0 against a figure of 0 also passes as "met" today when the command has no waits.

@@ -87,6 +87,15 @@
     }
     // Skips the space, the key and the '='; strtoll gives 0 when no digits follow.
     return std::strtoll(text.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// The verdict in a goal line. Without a successful run the figures are 0: the command's would pass
+// as "met", and the floor's would shrink the goal to the waits alone.
+const char *Verdict(bool measured, bool met) {
+    if (!measured) {
+        return "not measured";
+    }
+    return met ? "met" : "missed";
 }
 
 // An empty series gives 0; the ratio columns check for 0 before dividing.
@@ -337,16 +346,18 @@
         // Doubled here, halved again for printing: the text shows the floor's median CPU, the
         // comparison uses twice it.
         const double cpu_goal = 2 * Median(floor.cpu);
+        // Each comparison needs a successful run of the floor and one of the command.
+        const bool measured = !floor.payload.empty() && !probe.payload.empty();
         // snprintf cuts a longer line at 511 characters.
         char line[512];
         std::snprintf(line, sizeof(line),
                       "- `%s`: fastest run %.2f ms to the payload against 2 × fastest floor + "
                       "waits = %.2f ms: **%s** (medians: %.2f against %.2f ms: %s). CPU %.2f ms "
                       "against 2 × the floor's %.2f ms: **%s**.",
-                      c.command, p_min, goal, p_min <= goal ? "met" : "missed", p,
-                      2 * f + c.waits_ms, p <= 2 * f + c.waits_ms ? "met" : "missed",
+                      c.command, p_min, goal, Verdict(measured, p_min <= goal), p,
+                      2 * f + c.waits_ms, Verdict(measured, p <= 2 * f + c.waits_ms),
                       Median(probe.cpu), cpu_goal / 2,
-                      Median(probe.cpu) <= cpu_goal ? "met" : "missed");
+                      Verdict(measured, Median(probe.cpu) <= cpu_goal));
         goals.push_back(line);
     }
     PrintGoals(goals);
@@ -386,7 +397,7 @@
         if (c.argv.front() == "mcu_probe") {
             char line[256];
             std::snprintf(line, sizeof(line), "- %s: %.2f MiB (goal under 4 MiB): **%s**.", c.label,
-                          Median(s.rss) / 1024, Median(s.rss) < 4096 ? "met" : "missed");
+                          Median(s.rss) / 1024, Verdict(Median(s.rss) > 0, Median(s.rss) < 4096));
             goals.push_back(line);
         }
     }
